The benchmark trusts every run it times. If txt2htm cannot be started or ends with an error, or if either side leaves pages of the batch unwritten, the short time still counts as the best one. The table then shows a speed and a ratio for work that was not done, and the program exits with 0.

A run should count only when it has written every page of its batch, including pages that it replaces. Otherwise that comparison should show the reason instead of figures, the remaining comparisons should still run, and the program should exit with a non-zero status.

The benchmark exists to print one ratio, window against txt2htm, and that ratio means something only if both sides did the same work. At present nothing checks this. `Seconds` prepares the folder, calls `work()` and returns the elapsed time, and `work` is a `std::function<void()>`, so a run has no way to say that it failed.

The tool's side is the easiest to get wrong. `RunTool` forks, and the child calls `::_exit(127)` when `execv` fails. The parent then calls `::waitpid(child, nullptr, 0)`, and the null pointer throws that status away. If `fork` itself fails, `child` is -1, and `waitpid` with -1 waits for any child. With no child to wait for it returns at once, and a run that never existed gets a very short time.

`Compare` makes this worse, because it keeps the minimum over `kRounds` rounds. A failed run is nearly always faster than a real one, so a single failure among five is exactly the value that `std::min` selects. The statistic that protects against noise is the one that prefers broken runs.

Take the default text of 256 MiB, which is 268435456 bytes, and suppose that the tool's path is wrong. Say the fork and the failed exec take 1 ms, while the window needs 0.5 s. The present code prints about 268435 MB/s for txt2htm, about 537 MB/s for the window and a ratio of 0.002. Then `main` returns 0. With the check in place, the same situation gives a row that says txt2htm ended with status 127, and the program returns 1.

The exit status alone is not enough, because the window's side has none: `vekButton2Click` returns nothing. What both sides share is their output, one `.htm` page beside each text. So I check the pages after every run, in the same way for both sides, and treat the tool's status as an additional and more specific reason. I am assuming that txt2htm returns 0 after a clean batch, as is usual; this has to be confirmed against the tool.

For new pages the check is simple, since the pages are removed before the run and one that exists afterwards was written by it. Replaced pages are harder. The preparation writes "old" only where a page is missing, so normally the pages of the previous run are still there, complete and plausible. Checking for existence, or for content other than "old", would accept a run that touched nothing.

One way out is to write "old" into every page before each replacing round. I decide against it, because it would change what is measured: the run would replace three-byte files instead of full pages, and the existing comment stresses how much replacement costs on ext4. Setting the modification time leaves the contents alone. `TimeRun` therefore dates the existing pages `kPageAge`, 24 hours, into the past before the `::sync()`, so the metadata is flushed before the clock starts, and both sides meet the same state.

After the run, a page counts as written only if its date is no earlier than half of `kPageAge` before the preparation. I prefer this wide margin to comparing with the exact start time. File timestamps can be coarser than the clock and slightly behind it, so a strict comparison could reject a page written immediately. With 12 hours on either side, that granularity does not matter.

`Unwritten` also counts an empty page as unwritten, which catches a page that was created but never filled. For a missing page, the `std::error_code` overload of `last_write_time` returns the minimum time, which is earlier than any limit, so the page is counted without an exception. I do not compare page sizes between the two sides, because their default options may differ, and a difference there would not be a failed run.

The second example is the batch of 2000 small texts in the replacing case. Suppose the window's run stops one page short. Today the row still divides the full 8192000 bytes by the shorter time. With the new check, the old page keeps its date from the day before, `Unwritten` returns 1, and the failure reads "left 1 of 2000 pages unwritten". The window reports the outcome of a run through `vekMessageDialog1`, so I add that text in parentheses. I pass it through `simplified()`, because such a message can contain line breaks and the row should stay on one line.

Each side gets a small `Side` record with its best time and its failure. Returning a special value such as a negative number from the timing function would be shorter, but it would lose the reason, and `std::min` would choose it. The check of the pages happens after the elapsed time has been taken, so the figures of good runs do not include it.

Once a side has failed, further rounds of that comparison are pointless, so the round loop stops. The window still has its turn in a round where the tool failed, which tells me whether the trouble lies on one side or on both. `Compare` then goes on to the next kind of pages and `main` to the next batch. The final call is written as `Compare(...) && passed`, in that order, so that an earlier failure does not short-circuit the second batch.

I do not leave early on a failure by throwing or calling `exit`. The temporary folder can hold a large text and its page, and `main` removes both on its normal path. Collecting a `bool` keeps that path, and only the value returned at the very end changes. Rows for good runs keep their format string, so anyone who reads them by column sees the same layout.

A test should pin down four cases. With a working tool, all rows show figures and the exit status is 0. With a tool path that does not exist, every row names status 127 and the exit status is 1. With a tool that exits with 0 and writes nothing, the check of the pages has to report the whole batch, and in the replacing case this succeeds only because of the changed dates. Finally, a failure in the first batch must leave the second batch running and still give exit status 1.

@@ -2,8 +2,9 @@
 // one large text and 2,000 small ones, writing new pages and replacing them,
 // each timed by the wall clock, the two taking turns in every round. The window's run goes through
 // the convert button's handler (worker thread, messages on the window's thread); its completion
-// message is closed as soon as it shows. Usage: bench_window [SIZE_MIB] (QT_QPA_PLATFORM=offscreen
-// needs no display)
+// message is closed as soon as it shows. A run counts only when it has written every page of its
+// batch; otherwise its comparison shows the reason instead of figures, and the exit status is 1.
+// Usage: bench_window [SIZE_MIB] (QT_QPA_PLATFORM=offscreen needs no display)
 #include "morefont.h"
 #include "unit1.h"
 #include "veklistbox.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,25 +31,66 @@
 
 // Whether the timed runs write new pages or replace existing ones.
 enum class Pages { New, Replaced };
+
+// How far back the pages to be replaced are dated before a run.
+constexpr std::chrono::hours kPageAge{24};
+
+// One side's runs of a batch: the best time, or why a run does not count.
+struct Side
+{
+    double best = 1e9;
+    std::string failure; // empty while every run has written its pages
+};
+
+std::filesystem::path PageOf(const std::string &text)
+{
+    return std::filesystem::path(text).replace_extension(".htm");
+}
+
+// How many pages of the batch are missing, empty or older than `since`.
+std::size_t Unwritten(const std::vector<std::string> &texts,
+                      std::filesystem::file_time_type since)
+{
+    std::size_t count = 0;
+    for (const std::string &text : texts) {
+        const auto page = PageOf(text);
+        std::error_code error; // a missing page has the earliest time there is
+        if (std::filesystem::last_write_time(page, error) < since ||
+            std::filesystem::file_size(page, error) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // Each run starts with the same folder: no page of the batch there, or every
 // page there (a page replaced by a rename costs ext4 far more than a new one,
 // so the two runs must meet the same), and nothing left to write back from the
-// run before.
-double Seconds(const std::vector<std::string> &texts, Pages pages,
-               const std::function<void()> &work)
-{
+// run before. Pages already there are dated back, so that one the run did not
+// replace shows. `work` returns why it failed, or nothing.
+void TimeRun(Side &side, const std::vector<std::string> &texts, Pages pages,
+             const std::function<std::string()> &work)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (const std::string &text : texts) {
-        const auto page = std::filesystem::path(text).replace_extension(".htm");
-        if (pages == Pages::New)
+        const auto page = PageOf(text);
+        if (pages == Pages::New) {
             std::filesystem::remove(page);
-        else if (!std::filesystem::exists(page))
+            continue;
+        }
+        if (!std::filesystem::exists(page))
             std::ofstream(page, std::ios::binary) << "old";
+        std::filesystem::last_write_time(page, now - kPageAge);
     }
     ::sync();
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    side.failure = work();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    const std::size_t unwritten = Unwritten(texts, now - kPageAge / 2);
+    if (side.failure.empty() && unwritten > 0)
+        side.failure = "left " + std::to_string(unwritten) + " of " +
+                       std::to_string(texts.size()) + " pages unwritten";
+    if (side.failure.empty())
+        side.best = std::min(side.best, time.count());
 }
 
 // Closes each modal window as soon as it is shown, without polling.
@@ -63,7 +106,8 @@
     }
 };
 
-void RunTool(const std::vector<std::string> &texts)
+// Returns why the tool failed, or nothing.
+std::string RunTool(const std::vector<std::string> &texts)
 {
     std::vector<char *> argv{const_cast<char *>(TXT2HTM_PATH)};
     for (const std::string &t : texts)
@@ -74,7 +118,14 @@
         ::execv(TXT2HTM_PATH, argv.data());
         ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "could not be run";
+    if (!WIFEXITED(status))
+        return "was killed";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void FillList(TForm1 &form, const std::vector<std::string> &texts)
@@ -95,21 +146,39 @@
     return text;
 }
 
-void Compare(const std::string &name, double bytes, TForm1 &form,
+// Prints a row for each kind of pages; false when a run of either side failed.
+bool Compare(const std::string &name, double bytes, TForm1 &form,
              const std::vector<std::string> &texts)
 {
+    bool passed = true;
     FillList(form, texts);
     for (Pages pages : {Pages::New, Pages::Replaced}) {
-        double window = 1e9, tool = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            tool = std::min(tool, Seconds(texts, pages, [&] { RunTool(texts); }));
-            window =
-                std::min(window, Seconds(texts, pages, [&] { form.vekButton2Click(nullptr); }));
+        Side window, tool;
+        for (int round = 0; round < kRounds && tool.failure.empty() && window.failure.empty();
+             ++round) {
+            TimeRun(tool, texts, pages, [&] { return RunTool(texts); });
+            TimeRun(window, texts, pages, [&] {
+                form.vekButton2Click(nullptr);
+                return std::string();
+            });
         }
         const std::string row = name + (pages == Pages::New ? ", new pages" : ", replacing");
-        std::printf("%-36s txt2htm %7.0f MB/s   window %7.0f MB/s   window/txt2htm %.3f\n",
-                    row.c_str(), bytes / tool / 1e6, bytes / window / 1e6, tool / window);
-    }
+        if (tool.failure.empty() && window.failure.empty()) {
+            std::printf("%-36s txt2htm %7.0f MB/s   window %7.0f MB/s   window/txt2htm %.3f\n",
+                        row.c_str(), bytes / tool.best / 1e6, bytes / window.best / 1e6,
+                        tool.best / window.best);
+            continue;
+        }
+        passed = false;
+        std::string why;
+        if (!tool.failure.empty())
+            why += "   txt2htm " + tool.failure;
+        if (!window.failure.empty())
+            why += "   window " + window.failure + " (" +
+                   form.vekMessageDialog1->Text().simplified().toStdString() + ")";
+        std::printf("%-36s no figures:%s\n", row.c_str(), why.c_str());
+    }
+    return passed;
 }
 
 } // namespace
@@ -136,7 +205,8 @@
 
     const std::string big = (dir / "big.txt").string();
     std::ofstream(big, std::ios::binary) << Text(mib * 1024 * 1024);
-    Compare("one text of " + std::to_string(mib) + " MiB", mib * 1048576.0, form, {big});
+    bool passed =
+        Compare("one text of " + std::to_string(mib) + " MiB", mib * 1048576.0, form, {big});
     std::filesystem::remove(big);
     std::filesystem::remove(dir / "big.htm");
 
@@ -146,9 +216,9 @@
         small.push_back((dir / ("t" + std::to_string(i) + ".txt")).string());
         std::ofstream(small.back(), std::ios::binary) << piece;
     }
-    Compare("2000 texts of 4 KiB", 2000 * 4096.0, form, small);
+    passed = Compare("2000 texts of 4 KiB", 2000 * 4096.0, form, small) && passed;
 
     std::filesystem::remove_all(dir);
     fm_morefont = nullptr;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
